Simplify the page layout code without changing what it does. The rule for how a part follows its superview takes six positional arguments, three of them bare masks of the same type. The caller spells the whole set out once for the horizontal axis and once for the vertical, so a swapped margin or a mixed-up axis would compile silently. The search beside a page's column also buries its question, whether anything there scrolls, in a nested loop whose step expression is hard to read. Each axis should be described in one place, and the search should read plainly. Masks and returned views must stay as they are.

followOneAxis decides how one part follows its superview along one axis. It takes three floats, the start, the size and the superview's length, and then three uint32_t masks for the low margin, the flexible size and the high margin. Nothing in those types tells one float from another or one mask from another. The order of the arguments is the only thing that keeps a call correct.

The caller, followPhoneDesign, writes that list twice in a single expression. One call pairs frame.x with frame.width, box.width and the left, width and right masks. The other pairs frame.y with frame.height, box.height and the top, height and bottom masks. The facts about an axis belong together, but they exist only as two parallel argument lists. If someone passed box.height in the horizontal call, or exchanged the two margin masks, the compiler would accept it and the layout would be wrong only at some window sizes.

I want an axis to be a value. A small Axis struct holds two pointers to CGRect members, one for the start and one for the length, together with the three masks. Two constants, horizontalAxis and verticalAxis, fill it in. followOneAxis then takes the part's frame, the superview's box and an axis, and reads the numbers through the member pointers. The two rectangles still share a type, but start, size, length and masks can no longer come from different axes.

I considered a struct holding the three masks alone. It would remove the mask ordering problem, but the caller would still choose x with width and y with height by hand, which is half of the duplication. A template on the axis would also work, but it needs more machinery for two values that are known constants. CGRect is a plain aggregate of floats, so pointers to its members are usable in a constexpr initializer, and the unscoped UIViewAutoresizing values have uint32_t as their underlying type, so they convert in the braces without narrowing.

The decision chain inside followOneAxis keeps its order. Both edges come first, then the high edge, the low edge, the long part and finally the middle. I could fold the two flexible-size answers into one condition, but the chain reads as a list of cases, and its order matters: a long part that touches only the high edge has to get the low margin, not a flexible size. The far margin is still computed as length minus the sum of start and size, so the floating-point result is the same.

As an example, take a bar at x 0, y 617, 375 wide and 50 high, in a view of 375 by 667. Horizontally both margins are 0, within the edgeSlop of 20, so the present code gives UIViewAutoresizingFlexibleWidth. Vertically the low margin is 617 and the high one is 0, so it gives UIViewAutoresizingFlexibleTopMargin. The new code reads the same 0, 375 and 375 through horizontalAxis and the same 617, 50 and 667 through verticalAxis, and the combined mask is the same.

The other awkward piece is the search in besideColumn. It hit-tests the column at up to two x positions and, for each hit, climbs the superviews looking for a UIScrollView. The climb's step expression, `view == &column ? nullptr : view->superview()`, hides a stopping rule: the column itself is examined, but nothing above it. I move that climb into isInScrollView, which stops at the given top view or at the first scroll view and then says whether the view it stopped at scrolls. A null hit gives false, just as the inner loop does not run for one today.

The name edgeHit is also misleading. When the edge position hits nothing and the middle hits a view that does not scroll, the variable holds the middle's view. What it really keeps is the first hit that was not null, so I call it firstHit and assign it only while it is empty. This assignment now comes after the scroll check, which makes no difference, because a hit that passes the check is returned at once.

Suppose the column's box starts at x 300 and is 375 wide, and the point is at x 100. The positions tried are 300.5 and 487.5. If the first hits a plain view outside any scroll view and the second hits a row in a list, both forms return the row. If neither hit lies in a scroll view, both return the plain view from 300.5. If both hit tests return null, both return the column.

isDrawnForPhone asks the same scroll view question with its own dynamic_cast. A small isScrollView predicate can serve it and the climb alike, so that the cast is written once. The predicate takes a const reference, which suits the const view in isDrawnForPhone and the read-only climb. The view that besideColumn returns is still the non-const pointer from hitTest, so no const_cast is needed.

No signature that callers use changes, so the navigation controller and the layout loader need nothing. The comment above the search names UIPageLayoutTest.TheSidesOfAPagesColumnScrollItAndTakeNoTap, which should keep guarding the scrolling path. A useful test of followPhoneDesign would compare exact masks for a bottom bar and for a part at the right edge, since those show a confused axis or margin. For besideColumn, the cases worth pinning are a list inset from the edge, a column that is itself the scroll view, and a scroll view above the column, which must not count.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// An axis of a rectangle, and the autoresizing of the margins and the size along it.
+struct Axis {
+    float CGRect::*start;
+    float CGRect::*length;
+    uint32_t lowMargin;
+    uint32_t flexibleSize;
+    uint32_t highMargin;
+};
+constexpr Axis horizontalAxis { &CGRect::x, &CGRect::width, UIViewAutoresizingFlexibleLeftMargin,
+    UIViewAutoresizingFlexibleWidth, UIViewAutoresizingFlexibleRightMargin };
+constexpr Axis verticalAxis { &CGRect::y, &CGRect::height, UIViewAutoresizingFlexibleTopMargin,
+    UIViewAutoresizingFlexibleHeight, UIViewAutoresizingFlexibleBottomMargin };
+
 // Within this of an edge, a part keeps to that edge (a bar, a button along the bottom).
 constexpr float edgeSlop = 20;
 // A part longer than this share of the view follows the view's length.
@@ -18,26 +31,40 @@
 // A part whose margins differ by at most this share of the view stands in the middle (a card).
 constexpr float middleShare = 0.1f;
 
-// The autoresizing of a part from `at` to `at + size` along an axis of `length`.
-uint32_t followOneAxis(
-    float at, float size, float length, uint32_t lowMargin, uint32_t flexibleSize, uint32_t highMargin)
+// The autoresizing along `axis` of a part whose frame is `part` in a view whose bounds are `box`.
+uint32_t followOneAxis(const CGRect& part, const CGRect& box, const Axis& axis)
 {
-    const float low = at;
-    const float high = length - (at + size);
+    const float size = part.*axis.length;
+    const float length = box.*axis.length;
+    const float low = part.*axis.start;
+    const float high = length - (low + size);
     const bool atLow = low <= edgeSlop;
     const bool atHigh = high <= edgeSlop;
     if (atLow && atHigh)
-        return flexibleSize;
+        return axis.flexibleSize;
     if (atHigh)
-        return lowMargin;
+        return axis.lowMargin;
     if (atLow)
         return UIViewAutoresizingNone;
     if (size >= length * longShare)
-        return flexibleSize;
+        return axis.flexibleSize;
     if (std::abs(low - high) <= length * middleShare)
-        return lowMargin | highMargin;
+        return axis.lowMargin | axis.highMargin;
     // Stacked content: it keeps its place from the start.
     return UIViewAutoresizingNone;
+}
+
+bool isScrollView(const UIView& view)
+{
+    return dynamic_cast<const UIScrollView*>(&view) != nullptr;
+}
+
+// Whether `view` is a scroll view or lies in one, looking no higher than `top`; false for null.
+bool isInScrollView(const UIView* view, const UIView& top)
+{
+    while (view && view != &top && !isScrollView(*view))
+        view = view->superview();
+    return view && isScrollView(*view);
 }
 
 } // namespace
@@ -62,16 +89,15 @@
     // by UIPageLayoutTest.TheSidesOfAPagesColumnScrollItAndTakeNoTap and the
     // screen sweep.) Just inside the nearer edge, at the same height; when
     // nothing there scrolls (a list inset from the edge), the column's middle.
-    UIView* edgeHit = nullptr;
+    UIView* firstHit = nullptr;
     for (const float x : { std::clamp(at.x, box.x + 0.5f, box.x + box.width - 0.5f), box.x + box.width / 2 }) {
         UIView* hit = column.hitTest(column.convertPointFromRoot({ x, at.y }));
-        edgeHit = edgeHit ? edgeHit : hit;
-        for (UIView* view = hit; view; view = view == &column ? nullptr : view->superview()) {
-            if (dynamic_cast<UIScrollView*>(view))
-                return hit;
-        }
+        if (isInScrollView(hit, column))
+            return hit;
+        if (!firstHit)
+            firstHit = hit;
     }
-    return edgeHit ? edgeHit : &column;
+    return firstHit ? firstHit : &column;
 }
 
 bool isDrawnForPhone(const UIView& view)
@@ -79,7 +105,7 @@
     VOREL_ASSERT_MAIN_THREAD();
     const CGSize size = view.frame().size();
     // A scroll view's parts are its content, not laid out to its box.
-    return size.width == phoneWidth && size.height >= minimumPageHeight && !dynamic_cast<const UIScrollView*>(&view);
+    return size.width == phoneWidth && size.height >= minimumPageHeight && !isScrollView(view);
 }
 
 void followPhoneDesign(UIView& view)
@@ -88,10 +114,8 @@
     const CGRect box = view.bounds();
     for (UIView* part : view.subviews()) {
         const CGRect frame = part->frame();
-        part->setAutoresizingMask(followOneAxis(frame.x, frame.width, box.width, UIViewAutoresizingFlexibleLeftMargin,
-                                      UIViewAutoresizingFlexibleWidth, UIViewAutoresizingFlexibleRightMargin)
-            | followOneAxis(frame.y, frame.height, box.height, UIViewAutoresizingFlexibleTopMargin,
-                UIViewAutoresizingFlexibleHeight, UIViewAutoresizingFlexibleBottomMargin));
+        part->setAutoresizingMask(
+            followOneAxis(frame, box, horizontalAxis) | followOneAxis(frame, box, verticalAxis));
     }
 }
 
